The allocation failure tests for the property panel check the state right after a failure: no panel or a whole one, the old points or one more, a dialog with or without its pad, a pad with old, new or no points. They do not check that the host can simply try again. A panel, dialog or pad that stays broken after one refusal would pass. After each refused panel, refused point, dialog that came without its pad or did not open, and failed preview, the tests should repeat the action with no failure and require its full result.

These tests make one allocation fail per round and then look at what is left. For each action they accept a refusal as a valid outcome, which is right, because running out of memory may refuse something. What they leave open is whether the refusal is over once memory is available again. For a host that is the more important half: the user sees that nothing happened and clicks again.

The creation test shows the gap most plainly. When `createPanel` answers null, the round checks that the failing allocation was reached and that no panel window is left, and then it ends. The whole-panel checks sit in the `else` branch, so they apply only to a panel that came out of the failing call itself. The next round does ask for another panel, but again with a failure armed, so a null answer there is accepted too.

The addition test has the same shape. If the stored bytes are unchanged, it requires that no notification was sent and that the failure was reached, and then the object is released. Suppose the panel forgot its object whenever an addition failed. The object has two points, so its stored form is 45 + 24·2 = 93 bytes, both before and after the refused click. `after == before` holds, `notifications` is 0, `reached` is true, and the round passes although the button no longer works for that object.

With the repeated click the same fault is caught. The warm-up round, which has no failure, stores its result in `complete`, and for two points that is a form of 93 + 24 = 117 bytes. In the refused round the second click runs unarmed. A panel that lost its object still leaves 93 bytes, so the comparison with `complete` fails, and `notifications` is 0 where 1 is required. A panel that kept its object gives the 117 bytes and one notification.

I compare the repeated addition with the warm-up result and not just with a point count. The object is built from the same values and the same button is clicked, so a repeat has one right answer, and comparing whole stored forms also covers the value of the added point and the parameters stored after the points. The rule for the new point does not have to be written into the test a second time.

`complete` has to be declared outside the round and filled in the warm-up. `everyFailure` takes its first block count after the warm-up, so a buffer made there is not mistaken for a leak. Filling it in a later round would add a live block and trip the leak check. The later rounds only read it.

I do not reset `notifications` before the repeated click. The refused branch has just required it to be 0, so requiring 1 after the repeat counts exactly the repeat's notification. The click itself becomes a local lambda, so that the armed click and the repeated one send the same message with the same handles. `failing` takes its operation as a `std::function`, and that conversion happens before the allocator is armed, so the numbering of the failing requests is not disturbed.

For the construction dialog, only a round that reaches no failure demands `ran && padShown`. Take a round in which allocation n fails and the dialog does not open: `ran` is false, `seen` is at least n, `reached` is true, and nothing more is asked. In the new form such a round clicks the construction button again with nothing armed, and requires both that the dialog opens and that it has its pad. The same happens when the dialog opened without a pad.

The repeated dialog should face the same checks as the first: the pad's colours, the text "* PI = 31 points" after a preview, and a green line on the pad. I move those checks into a fixture function that also answers whether the pad exists. Copying them into a second script would let the two versions drift apart. None of them is loosened, and the preview count is still checked when there is no pad.

The second script captures variables of the round by reference, just as the first does. If the dialog fails to open again, the script would remain registered after those variables are gone. So I clear it in that case, before the failed expectation is recorded.

The preview test currently accepts any of three pictures after a failure: old, fresh or none. That stays as it is for the failing preview. When the failure was reached, the script then clicks the same preview button once more in the same dialog, and the pad must show `fresh`, the picture from the warm-up. So a pad that went blank and stayed blank would now fail, where today `shown == none` is enough. I repeat it even if the failing preview already showed the new points, because a second preview with the same settings must not change them.

I considered putting the repetition into `everyFailure` or `failing`, since both know when a failure was reached. They do not know what a refusal looks like for a given action, though, nor what its complete result is. A generic rerun would also act on the wrong state, for example adding a second point to an object that had already taken one. The decision belongs in each test.

The repeats run inside the round, so the existing leak check covers them as well. The panel made after a refusal goes through the same `destroyPanel` path as any other, the object is still deleted at the end of the round, and a reopened dialog is cancelled when its script returns. I do not require that at least one refusal of each kind occurs, because these lines do not establish that, and a plug-in that refused less would not be worse.

Sharing the whole-panel checks between the first panel and the repeated one needs a way to tell them apart when one fails, so the function takes a short text for the message. I avoid a `SCOPED_TRACE` inside the rounds for this, because the test framework probably keeps a buffer for its traces, and that could show up in the block count. The comments on the file and on the preview test also have to mention the repetition, since the latter now describes two previews per round.

@@ -3,6 +3,7 @@
 // Drawing Pad, and a preview. At every failing allocation no exception reaches the host, the
 // host gets a whole panel or none, the object keeps its previous points or takes the new one,
 // the pad shows the old points, the new ones or none, and every round frees what it allocated.
+// A failure does not last: what it refused succeeds when the host asks again and nothing fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,32 @@
                               reinterpret_cast<platform::LParam>(constructButton));
     }
 
+    // The panel in the parent window must have all its controls and the five entries of its
+    // primitive list. `which` names the panel in the message of a failed check.
+    void expectWholePanel(const char* which, int64_t n) const {
+        EXPECT_NE(panelWindow(), nullptr) << which << ", at allocation " << n;
+        for (int id : kPanelControls)
+            EXPECT_NE(control(id), nullptr) << id << " in " << which << ", at allocation " << n;
+        EXPECT_EQ(platform::sendMessage(control(IDC_PRIMITIVE), platform::MsgComboGetCount, 0, 0), 5)
+            << which << ", at allocation " << n;
+    }
+    // Previews in an open construction dialog that still has its default values. The preview must
+    // count the points with or without a pad; a pad must paint in its colours and then show a
+    // line. Answers whether the dialog has its pad.
+    static bool previewsWithPad(WindowHandle dialog, const char* which, int64_t n) {
+        WindowHandle pad = platform::findChildWindow(dialog, nullptr, "Drawing Pad");
+        if (pad != nullptr) {
+            EXPECT_TRUE(paintedInItsColours(padPixels(pad))) << which << ", at allocation " << n;
+        }
+        platform::input::clickButton(platform::getDialogItem(dialog, IDC_PREVIEW));
+        EXPECT_EQ(platform::getWindowText(platform::getDialogItem(dialog, IDC_COUNT_LABEL)), "* PI = 31 points")
+            << which << ", at allocation " << n;
+        if (pad != nullptr) {
+            EXPECT_TRUE(hasLine(padPixels(pad))) << which << ", at allocation " << n;
+        }
+        return pad != nullptr;
+    }
+
     host::ReferenceHost host;
     WindowHandle window = nullptr;
     void* panel = nullptr;
@@ -134,21 +161,25 @@
     ObjectHostContext context{};
 };
 
-// Each round makes its own panel and destroys it if it got one. A null result is accepted only
-// when the failing allocation was reached; a panel that came out despite the failure must have all
-// its controls and the five entries of its primitive list.
+// Each round makes its own panel and destroys it. A null result is accepted only when the failing
+// allocation was reached, and the host then asks once more with nothing failing and must get a
+// panel. Whichever call gave the panel, it must have all its controls and the five entries of its
+// primitive list.
 TEST_F(PanelAllocation, CreatingThePanelGivesAWholePanelOrNone) {
     int64_t completedAt = 0;
     everyFailure([&](int64_t n) {
         void* made = nullptr;
+        const char* which = "the panel asked for first";
         const bool reached = failing(n, [&] { made = d().createPanel(window); });
         if (made == nullptr) {
             EXPECT_TRUE(reached) << n;
             EXPECT_EQ(panelWindow(), nullptr) << "a refused panel left its window, at allocation " << n;
-        } else {
-            EXPECT_NE(panelWindow(), nullptr) << n;
-            for (int id : kPanelControls) EXPECT_NE(control(id), nullptr) << id << " at allocation " << n;
-            EXPECT_EQ(platform::sendMessage(control(IDC_PRIMITIVE), platform::MsgComboGetCount, 0, 0), 5) << n;
+            which = "the panel asked for again after a refusal";
+            made = d().createPanel(window);
+            EXPECT_NE(made, nullptr) << which << ", at allocation " << n;
+        }
+        if (made != nullptr) {
+            expectWholePanel(which, n);
             EXPECT_EQ(d().destroyPanel(made), 0);
             EXPECT_EQ(panelWindow(), nullptr);
         }
@@ -173,6 +204,9 @@
     for (int button : {IDC_ADD_LINEAR, IDC_ADD_EXTRAPOLATED}) {
         for (const host::BSplineValues* values : {&two, &five}) {
             SCOPED_TRACE("button " + std::to_string(button) + ", " + std::to_string(values->points.size()) + " points");
+            // The stored form after a click with no failure. Filled in the warm-up round and only
+            // compared afterwards, so that its buffer is not taken for a block left behind.
+            std::vector<uint8_t> complete;
             everyFailure([&](int64_t n) {
                 void* object = made(*values);
                 d().showObjectInPanel(object);
@@ -180,17 +214,24 @@
                 notifications = 0;
                 // What the button sends when clicked; the host's own part of the click does not fail.
                 WindowHandle panelWin = panelWindow(), buttonWin = control(button);
-                const bool reached = failing(n, [&] {
+                const auto click = [&] {
                     platform::sendMessage(panelWin, platform::MsgCommand,
                                           platform::packCommand(button, platform::NotifyButtonClicked),
                                           reinterpret_cast<platform::LParam>(buttonWin));
-                });
+                };
+                const bool reached = failing(n, click);
                 const std::vector<uint8_t> after = stored(object);
+                if (n == INT64_MAX) complete = after;
                 // Unchanged bytes mean the point was refused, which is right only if an allocation
                 // failed, and then the host must not be notified.
                 if (after == before) {
                     EXPECT_EQ(notifications, 0) << "the host was told of a change that did not happen, at " << n;
                     EXPECT_TRUE(reached) << n;
+                    // The panel still shows the object, so the same click with nothing failing
+                    // gives what it gives without a refusal before it, and one notification.
+                    click();
+                    EXPECT_EQ(stored(object), complete) << "a second click after a refusal, at " << n;
+                    EXPECT_EQ(notifications, 1) << "a second click after a refusal, at " << n;
                 } else {
                     const auto grown = host::decodeStoredForm(after);
                     const bool oneMore = grown.has_value() && grown->points.size() == values->points.size() + 1;
@@ -225,17 +266,7 @@
             // The dialog and its pad are made; from here on nothing fails.
             seen = allocation::disarm();
             ran = true;
-            WindowHandle pad = platform::findChildWindow(dialog, nullptr, "Drawing Pad");
-            if (pad != nullptr) {
-                EXPECT_TRUE(paintedInItsColours(padPixels(pad))) << n;
-                padShown = true;
-            }
-            platform::input::clickButton(platform::getDialogItem(dialog, IDC_PREVIEW));
-            EXPECT_EQ(platform::getWindowText(platform::getDialogItem(dialog, IDC_COUNT_LABEL)), "* PI = 31 points")
-                << n;
-            if (pad != nullptr) {
-                EXPECT_TRUE(hasLine(padPixels(pad))) << n;
-            }
+            padShown = previewsWithPad(dialog, "the dialog opened first", n);
         });
         bool escaped = false;
         // This stretch ends in one of two places: in the script if the dialog opens, or after the
@@ -257,6 +288,19 @@
         if (!reached) {
             EXPECT_TRUE(ran && padShown) << "with no failure the dialog shows its pad";
             completedAt = n;
+        } else if (!padShown) {
+            // The failure cost the pad or the whole dialog. The same command with nothing failing
+            // must open a dialog that has its pad.
+            bool ranAgain = false, padShownAgain = false;
+            platform::input::whenNextModalLoopRuns([&](WindowHandle dialog) {
+                ranAgain = true;
+                padShownAgain = previewsWithPad(dialog, "the dialog opened again after a failure", n);
+            });
+            clickConstruction();
+            // As above, a script that did not run must not outlive the variables it refers to.
+            if (!ranAgain) platform::input::whenNextModalLoopRuns(nullptr);
+            EXPECT_TRUE(ranAgain) << "no dialog opens after a failure at allocation " << n;
+            EXPECT_TRUE(padShownAgain) << "no pad in the dialog opened after a failure at allocation " << n;
         }
         return reached;
     });
@@ -264,7 +308,8 @@
 }
 
 // Each round previews twice in a new dialog, and only the second preview can fail. The pad must
-// then match one of three pictures in full, so a partly drawn curve fails the test.
+// then match one of three pictures in full, so a partly drawn curve fails the test. After a
+// failure a third preview, with nothing failing, must bring the new points.
 TEST_F(PanelAllocation, APreviewShowsTheOldPointsTheNewOnesOrNone) {
     makePanel();
     // Filled in the warm-up round and only compared afterwards. Their buffers thus exist before
@@ -299,6 +344,12 @@
             EXPECT_TRUE(shown == old || shown == fresh || shown == none) << "the pad shows other points, at " << n;
             if (!reached) {
                 EXPECT_EQ(shown, fresh) << n;
+            } else {
+                // The dialog's values are still those of the failed preview, so whichever picture
+                // that one left, the same click must now end with the new points.
+                platform::input::clickButton(preview);
+                EXPECT_TRUE(padPixels(pad) == fresh)
+                    << "a preview repeated after a failure does not show the new points, at " << n;
             }
         });
         clickConstruction();
